When uinfo_set commits at once, it reads the whole file, waits for the disk, and then renames its own version into place. A change that someone else saves in between is silently lost. That is harmless for "used" and "hbna", which are recomputed, but "quota" is set by an administrator and nobody sets it again.

If the file has been given new contents by the time uinfo_set is ready to replace it, the result should hold both the new contents and the pair being set. A file that keeps changing must not hold the call up forever. Results, log lines and deferred batches stay as they are.

uinfo_set is a read, modify and replace cycle on a small text file. It loads the text, swaps or appends one line in memory, writes the outcome to path + ".tmp" plus the process id, calls fsync, and renames that file over the old one. Nothing between the load and the rename looks at the path again, so whatever was read at the start decides every line of the finished file, including the lines the caller has no interest in.

The gap between the load and the rename is not tiny, because fsync sits inside it and that call waits for the disk. If another writer saves the file during that wait, the rename puts the older lines back on top. No error is logged and the function returns 1, so neither party learns that a change was dropped.

The header accepts that the last writer wins, because the values are recomputed at the next burst and quit. That argument holds for "used" and "hbna", which the store writes itself. It does not hold for "quota", which the same header says is set by the administrator. A lost quota stays lost until a person notices it.

Take a file holding "used 10" and "quota 5", and a call that sets used to 20. While fsync is waiting, an administrator saves the file as "used 10" and "quota 9". Today the finished file says "used 20" and "quota 5". With the new behaviour the call notices the save, loads the file again, and ends with "used 20" and "quota 9". Without any interference, both versions give "used 20" and "quota 5" after a single pass.

One answer would be a lock, but a lock helps only if every writer takes it, and an administrator with a text editor does not. Looking again just before the rename needs no cooperation from the other side. It does not close the gap completely, since a save can still land between that last look and the rename, but it moves the long wait for the disk out of the unprotected stretch.

To recognise a change I compare the device, inode, size and modification time from the fstat made at load with an lstat of the path. A writer that renames a new file into place changes the inode, and one that writes in place changes the modification time. The fstat already happens before the first fread, which is the right order: a write that lands during the reading also shows up as a difference. I leave owner and mode out of the comparison, because a chown or chmod does not touch the lines. An in-place write of the same size within the same clock tick as the previous one would go unseen, and I accept that.

When the comparison finds a difference, the simplest correct reaction is to run the whole pass again on the new contents. Merging two texts would need rules for lines that both sides changed, whereas a fresh pass applies the one requested pair to whatever is there now. I therefore move the body of uinfo_set into a helper, set_once, that makes one try, and uinfo_set itself becomes the argument check plus a short loop around it.

The loop needs a bound, because each try costs an fsync and a busy file could otherwise keep the caller waiting. I settle on three tries. The first two may back off. The third passes a null pointer for changed and so replaces the file without asking, which is exactly what the present code does every time. The worst case is therefore today's rule that the last writer wins, and the function gains no new reason to fail.

A path with no file at load needs care. If open_read fails with ENOENT and a file exists by the time of the check, somebody has just created it, and that counts as a change. If the open failed for another reason, such as missing permission, the file was there all along. Counting that as a change would only repeat the work for nothing, so I record whether the errno was ENOENT and look only at that.

The opposite case is a file that was loaded and has since disappeared. Some editors move the old file away and then write a new one, so the name can be missing for a moment. Starting again at that point could produce a file with a single pair in it. I treat a missing name as no change, and the loaded lines go into place as they do now.

The same danger exists one step later, when a second try cannot open the file that the check has just seen. For that reason the loaded state lives in uinfo_set and is handed to each try, and load_old replaces the text only after a successful open. A try that cannot open the file works from the lines of the try before it. Owner and mode travel in the same structure, so after a successful reload the new file takes them from the file it really replaces.

Deferred batches keep their behaviour. In a batch the function only queues the temporary file, and the rename happens later in the caller's hands, so a check at queue time would say nothing about the moment that matters. A path that is already queued must also keep starting from the queued text, or the first of two changes in one batch would be lost. I place the check after the deferring branch, where only an immediate commit arrives.

The check runs only when the write, fsync and close have all succeeded. A failed write still goes straight to the existing error path, with its unlink and its log line. When a try backs off it removes its temporary file first, because the next try may return early, either because the reloaded file already holds the pair or because it has grown too big to rewrite. No stray file is left behind in either case.

The cases without a second writer are the easy part of a test: setting a pair in an existing file, creating a missing file, and setting a value that is already there must give the same text and the same result as before. The race needs a writer that acts at a known moment. A test program can probably supply its own fsync that saves "quota 9" on its first call. It should then expect "used 20" with "quota 9" and no temporary file left over. If that fsync saves a new file on every call, uinfo_set should still return 1, after three calls for the file itself.

@@ -26,8 +26,10 @@
 // successful uinfo_set leave the file's pairs in one process-wide list, which uinfo_get searches
 // without touching the disk. uinfo_set builds the whole new text in memory, writes it to a
 // temporary file, and then either renames that over the old one or leaves it to the batch of
-// deferred commits. Both uinfo_set and uinfo_owner ask the batch first, because until it commits
-// the current contents sit in the queued file and not under the path.
+// deferred commits. Outside a batch it looks at the old file once more before the rename: if
+// another writer, such as an administrator changing quota, has saved it meanwhile, uinfo_set
+// starts again from the new contents. Both uinfo_set and uinfo_owner ask the batch first, because
+// until it commits the current contents sit in the queued file and not under the path.
 static_assert(qn::kInfDropMax + 4 == kPathMax, "the _inf name fits a record's path");
 
 std::string inf_path(std::string_view drop_dir) { return qn::inf_path(drop_dir); }
@@ -36,6 +38,17 @@
 
 struct UinfoState {
     std::vector<std::pair<std::string, std::string>> pairs;  // file order
+};
+
+// Tries of one uinfo_set on a file that keeps changing; each costs an fsync.
+constexpr int kSetTries = 3;
+
+// The file under a path as uinfo_set loaded it.
+struct OldFile {
+    std::string text;
+    struct stat info {};   // filled in when had is true
+    bool had = false;      // the file was opened and info is known
+    bool missing = false;  // the last open found no file of that name
 };
 
 // The list doesn't record its path, so uinfo_get answers for whichever file was loaded last.
@@ -114,31 +127,55 @@
     }
 }
 
-}  // namespace
-
-int uinfo_set(const std::string& path, const std::string& name, const std::string& value) {
-    if (name.empty() || value.empty() || !clean_word(name) || !clean_word(value)) return 0;
-    std::string text;
-    struct stat old {};
-    bool had = false;
+// Loads the file under path. One that can't be opened leaves the text as it was: empty on the
+// first try, the lines of the try before on a later one. False, with a log line, for a file too
+// big to rewrite.
+bool load_old(const std::string& path, OldFile& old) {
+    File f = open_read(path);
+    if (!f) {
+        old.missing = errno == ENOENT;
+        return true;
+    }
+    old.missing = false;
+    old.text.clear();
+    // Taken before the first read, so that a write during the reading shows as a change later.
+    old.had = fstat(fileno(f.get()), &old.info) == 0;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+        old.text.append(buf, n);
+        // Tested after each block, so a file of exactly 65536 bytes is still accepted.
+        if (old.text.size() > kUinfoFileMax) {
+            log_error("Could not write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether another writer has put new contents under path since old was loaded.
+bool changed_since(const std::string& path, const OldFile& old) {
+    struct stat now {};
+    // A name that is gone doesn't count: starting again would drop the lines already loaded.
+    if (lstat(path.c_str(), &now) != 0) return false;
+    // Without a loaded file only one created since then is a change.
+    if (!old.had) return old.missing;
+    // A rename over the path changes the inode, a write in place the time. Owner and mode are
+    // left out, because they don't touch the lines.
+    return now.st_dev != old.info.st_dev || now.st_ino != old.info.st_ino ||
+           now.st_size != old.info.st_size || now.st_mtim.tv_sec != old.info.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != old.info.st_mtim.tv_nsec;
+}
+
+// One try of uinfo_set: 1 or 0 as there. With changed given, a file that another writer has
+// changed since the load is left alone: *changed is then set and the result is 0.
+int set_once(const std::string& path, const std::string& name, const std::string& value,
+             OldFile& old, bool* changed) {
     // Starting from the file on disk would lose the first of two changes made in one batch.
     PendingCommit* queued = commit_pending(path);
-    if (queued) {
-        // Already rewritten in this batch: the queued text is the file now.
-        text = queued->text;
-    } else if (File f = open_read(path)) {
-        had = fstat(fileno(f.get()), &old) == 0;
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-            text.append(buf, n);
-            // Tested after each block, so a file of exactly 65536 bytes is still accepted.
-            if (text.size() > kUinfoFileMax) {
-                log_error("Could not write %s\n", path.c_str());
-                return 0;
-            }
-        }
-    }
+    if (!queued && !load_old(path, old)) return 0;
+    // Already rewritten in this batch: the queued text is the file now.
+    const std::string& text = queued ? queued->text : old.text;
     std::string out;
     bool found = false;
     std::size_t pos = 0;
@@ -178,12 +215,12 @@
     bool ok = write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
     // False when the text came from the queue or there was no file, so ownership is only copied
     // from a file that was opened here.
-    if (had) {
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (old.had) {
+        if (fchown(fd, old.info.st_uid, old.info.st_gid) != 0) {
             // The new file stays the process's own, and private.
         }
         // The mask drops execute bits and access for others: 0644 becomes 0640.
-        fchmod(fd, old.st_mode & 0660);
+        fchmod(fd, old.info.st_mode & 0660);
     }
     if (commit_deferring()) {
         if (!ok) {
@@ -209,6 +246,13 @@
     ok = ok && fsync(fd) == 0;
     // close stands first so that it runs even when the write or fsync failed.
     ok = close(fd) == 0 && ok;
+    // Asked only now, because the wait in fsync is when another writer most likely gets in.
+    if (ok && changed && changed_since(path, old)) {
+        // The next try may find nothing to write, so the temporary file goes at once.
+        unlink(tmp.c_str());
+        *changed = true;
+        return 0;
+    }
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         log_error("Could not write %s\n", path.c_str());
@@ -218,6 +262,22 @@
     sync_dir_of(path);
     uinfo_read(path);
     return 1;
+}
+
+}  // namespace
+
+int uinfo_set(const std::string& path, const std::string& name, const std::string& value) {
+    if (name.empty() || value.empty() || !clean_word(name) || !clean_word(value)) return 0;
+    // Kept from try to try, so that the lines read before still count when the file can't be
+    // opened again.
+    OldFile old;
+    for (int left = kSetTries; left > 1; --left) {
+        bool changed = false;
+        const int r = set_once(path, name, value, old, &changed);
+        if (!changed) return r;
+    }
+    // The file changed under every try so far. This one doesn't ask: the last writer wins.
+    return set_once(path, name, value, old, nullptr);
 }
 
 int uinfo_owner(int uid, int gid, const std::string& path) {
